The watchdog tests cover only the dialogs that go wrong: those nobody expected and those left open by their answer. Nothing here checks the ordinary case, where a test expects a dialog and its answer closes it. A watchdog that recorded or failed such a dialog, or handed queued answers out in the wrong order, would go unnoticed in this file and show up as confusing failures in other widget tests. Please cover answered message boxes and an answered file dialog: closed with the expected result, no failure, no record, and one queued answer used per dialog, in order.

The fixture's watchdog has two duties. It answers the modal dialogs a test expects, in order, and it closes and reports any others. The opening comment here speaks only of the second duty, and so does the case table: `UnansweredCase` ends in a `failure` text, so each of its rows has to end in a failure. The only test, `ClosesAndFailsOnADialogNoAnswerCloses`, says the same in its name. The half that ordinary widget tests rely on has no test of its own in this place.

That gap matters because of how it would show. If the watchdog became too eager and closed a dialog just after its answer had dealt with it, or took the wrong answer from the queue, the tests of the window's commands would probably fail with messages about their own boxes. Someone would then look for the fault in the window. A direct test of the fixture points at the fixture.

I considered adding rows to the existing table with a null `failure`. The present loop puts a `ScopedFakeTestPartResultReporter` around the wait and then examines what it caught, so a row without a failure would need a branch around most of the later checks. The two outcomes are opposites, and a loop that asks at every step which one it is in reads worse than two short tests. So I add a separate `AnsweredCase`, with the same `label` and `open` fields, a mandatory `answer`, and the `result` the dialog should hold afterwards.

Both tests still have to show a dialog in the same way: application modal, through `show()` rather than `exec()`, followed by a `QTest::qWaitFor` that runs the event loop so that the watchdog's timer can fire. The reasons are in two comments beside those calls, and I do not want them copied. I move the three statements and their comments into `ShowUntilClosed` on `UiTestFixtureTest`, which returns what `qWaitFor` returns. The existing test assigns that to `closed` inside the reporter's scope, just as it does today, so what it checks does not change.

The first example is a box with only Ok, with the text "surprise" and the Warning icon, answered by `AnswerBox` with its default button. Today no case describes it, since an `UnansweredCase` has nowhere to say that no failure is wanted. Under the new test the box has to close, `dialog->result()` has to equal `QMessageBox::Ok`, and `ClosedDialogs()` has to stay empty. As there are three queued answers, `PendingDialogs()` has to go from 3 to 2.

The second example has Ok and Cancel, and its answer presses Cancel. Here the expected result is `QMessageBox::Cancel` and the pending count falls from 2 to 1. This row is the reason for checking the result at all: a box that merely disappears does not show which button was pressed. `QMessageBox` reports the standard button as its result when that button is clicked, so the value needs no further hook.

The third row opens a file dialog and closes it with a small answer written in the test. I avoid `AnswerFileDialog` because it also checks the folder and the filter, and what a default `QFileDialog` gives for those is a separate matter that would still have to be checked. A `DialogAnswer` may be any function that closes the widget, so this row also covers answers the fixture did not build. Its result is `QDialog::Rejected`, which is also a dialog's starting value, so the useful checks in this row are the closing, the empty record and the pending count.

For the order, I queue all three answers before the first dialog shows. If I queued each answer just before its own dialog, the queue would never hold more than one and any order would pass. With all of them waiting, an answer taken out of turn meets a dialog it was not written for. The Cancel answer, for instance, would then meet a box that has only Ok. The count is checked after each dialog, so an answer used twice or two used at once shows up at the row where it happens.

The new test installs no fake reporter. A failure from the answer's own checks or from the watchdog therefore lands directly in this test, which is exactly the wanted meaning of "no failure". Each dialog is destroyed at the end of its pass through the loop, and the fixture remembers the answered one through a `QPointer`, so a later dialog should not be mistaken for an earlier one even if it gets the same address.

The wait keeps `kCloseTimeoutMs` as its bound and ends as soon as the dialog hides, so the new rows should add little time. The opening comment has to name both halves now, and I extend it accordingly. The fixture itself needs no change, because the test uses only `ExpectDialog`, `AnswerBox`, `PendingDialogs` and `ClosedDialogs` as they stand.

@@ -1,5 +1,6 @@
 // The fixture's watchdog: a dialog that no answer closes is closed and recorded, and fails the
-// test, instead of leaving it to hang until the test runner's timeout.
+// test, instead of leaving it to hang until the test runner's timeout. A dialog that its answer
+// closes is neither recorded nor a failure, and the answers are taken in order.
 #include <gtest/gtest-spi.h>
 #include <QFileDialog>
 #include <QTest>
@@ -22,6 +23,14 @@
     const char* failure;
 };
 
+// A dialog that its answer closes, and the result it then holds.
+struct AnsweredCase {
+    const char* label;
+    std::function<std::unique_ptr<QDialog>()> open;
+    std::function<UiTestFixture::DialogAnswer()> answer;
+    int result;
+};
+
 std::unique_ptr<QDialog> Box(QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     return std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Ondrix"),
                                          QStringLiteral("surprise"), buttons);
@@ -31,7 +40,17 @@
     return std::make_unique<QFileDialog>();
 }
 
-class UiTestFixtureTest : public UiTestFixture {};
+class UiTestFixtureTest : public UiTestFixture {
+  protected:
+    // False when the dialog is still open after the timeout.
+    static bool ShowUntilClosed(QDialog& dialog) {
+        // Modal as exec() makes it, without a nested loop that a wrong fixture would hang.
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        // Waiting here runs the event loop, without which the watchdog's timer could not fire.
+        return QTest::qWaitFor([&] { return !dialog.isVisible(); }, kCloseTimeoutMs);
+    }
+};
 
 TEST_F(UiTestFixtureTest, ClosesAndFailsOnADialogNoAnswerCloses) {
     const UnansweredCase kCases[] = {
@@ -67,11 +86,7 @@
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &failures);
-            // Modal as exec() makes it, without a nested loop that a wrong fixture would hang.
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->show();
-            // Waiting here runs the event loop, without which the watchdog's timer could not fire.
-            closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, kCloseTimeoutMs);
+            closed = ShowUntilClosed(*dialog);
         }
         // Checked after the reporter's scope has ended; inside it, a failure would land in
         // `failures` instead of failing this test.
@@ -91,4 +106,37 @@
     }
 }
 
+TEST_F(UiTestFixtureTest, LeavesDialogsToTheirAnswersInOrder) {
+    const AnsweredCase kCases[] = {
+        {"a box with one button", [] { return Box(); },
+         [] { return AnswerBox(QStringLiteral("surprise"), QMessageBox::Warning); },
+         QMessageBox::Ok},
+        {"a box with two buttons, answered with Cancel",
+         [] { return Box(QMessageBox::Ok | QMessageBox::Cancel); },
+         [] {
+             return AnswerBox(QStringLiteral("surprise"), QMessageBox::Warning,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+         },
+         QMessageBox::Cancel},
+        {"a file dialog closed by an answer of the test's own", FileDialog,
+         [] { return [](QWidget* dialog) { dialog->close(); }; }, QDialog::Rejected},
+    };
+    // All queued before the first dialog shows, so that an answer taken out of turn meets a
+    // dialog it was not written for.
+    for (const auto& c : kCases) {
+        ExpectDialog(c.answer());
+    }
+    size_t pending = std::size(kCases);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<QDialog> dialog = c.open();
+        // No reporter stands in between: a failure of the answer or the watchdog fails this test.
+        EXPECT_TRUE(ShowUntilClosed(*dialog));
+        EXPECT_EQ(dialog->result(), c.result);
+        --pending;
+        EXPECT_EQ(PendingDialogs(), pending);
+        EXPECT_TRUE(ClosedDialogs().empty());
+    }
+}
+
 }  // namespace
